The publishing recovery tests stop a pass only at a log line whose opening text the test knows, and their custom-article sites all share one library folder. Stops at other moments, stops during a pass over two custom-article sites, and several stopped passes in a row are therefore not covered. Please cover these for custom articles. After each stop no article may be lost or stored twice, and unfinished work must still be noted. A later uninterrupted pass must finish everything. The owed-page count used by these tests also reads 0 when it cannot be read at all; that must not pass as "nothing owed".

The recovery promise these tests protect is broad: wherever a pass is stopped, the next process can finish the work without losing an article or publishing it twice. The present means of stopping a pass is narrow. `Log::append_log` records the text and requests the stop when the line begins with `stopAt`. A test must therefore know the wording of a line in advance, and it always gets the first line that matches. A stop at the third such line, or at a line whose text the test does not know, cannot be expressed.

Listing more prefixes would be the obvious extension of `stopAt`, but it ties the tests to more message texts and still reaches only the moments someone thought of. Every line the pass logs is already a point where the test regains control, so I count lines. A new member `stopAtLine` requests the stop on that numbered call to `append_log`, whatever the line says. Its default of 0 never matches, because the counter is incremented before the comparison and so starts at 1. Tests that use only `stopAt` keep their behaviour.

For example, with `stopAt` empty and `stopAtLine` at 3, the first two calls only record their text and the third requests the stop. Under the present lines, an empty `stopAt` means that no line ever requests it. The counter needs no lock of its own, because the run log's contract is that the engine calls it from its worker thread, and here the pass runs on the test's own thread.

With a line number available, a test can sweep. Round one stops at line 1, round two at line 2, and so on, until a pass ends without the stop having been requested. That end condition is read from the stop source itself, so the test does not need to know how many lines a pass logs. It does need to know that the sweep went deep enough, because a pass that logged almost nothing would end the loop early and look like a success.

I therefore require at least 10 stopped rounds. Each of the two sites writes two article pages, two column pages and a home page, and the pass is documented to log every file it writes, which gives at least 10 lines. I use a lower bound and not an exact count, since the pass probably logs other lines too, and their number is not what this test is about.

Two sites matter because the generation pass makes its work durable at one flush point after every site is published. A stop in the second site therefore finds the first one with its pages written but its library files and notes still in place. The present `customSite` points every site at `library()`, a single folder, so two sites would compete for the same files. I give `customSite`, `addLibraryFile` and `library` a folder name that defaults to "lib". Existing calls mean what they meant, and the new test can use one library per domain.

The sweep creates fresh domains in each round instead of reusing one pair. If records piled up in one database, a failure in one round would spill into the next, and the number of log lines could depend on the history. With fresh sites each round starts from the same state and only the stopping line differs. The loop also ends once a check has failed, so a broken pass cannot keep it running for ever or bury the first useful message.

The checks after a stop have to hold at any moment, so they cannot name exact counts of pages or notes. `expectNothingLost` states what is always true: each article from art1 to art<files> is stored at most once, and if it is not stored its file is still in the library. A record that lacks its page, or whose file is still present, counts as unfinished, and there must be at least that many notes. I use "at least" because a finished page may still have its note just after its file has been let go.

Take a library of two files where the stop comes after both records are stored and one page is written. Both files are still present, so both records count as unfinished and at least two notes are required. If the stop comes before anything is stored, there are no records, both files must exist, and the notes are not consulted. The sweep also checks that the number of records is even, because the two records of a site are stored together or not at all.

That note comparison is only worth something if `owedNotes` can be trusted. Today `count` starts at 0 and is returned unchanged when the database cannot be opened or the table cannot be queried, so `EXPECT_EQ(owedNotes(domain), 0)` passes without having read anything. Starting from -1 makes an unreadable count differ from every real one. With a readable, empty table the result is still 0; without the table it changes from 0 to -1 and the check fails, as it should. The existing checks for 0 follow passes that stored records with notes, so the table should exist there.

The second test covers stops in a row. The sweep always lets the second process run to its end, so it never asks what happens when the recovering process is itself stopped. Here one site has five files and takes two per pass, and process n is stopped at line n until one gets through. Passes that store records take two, then two, then one, while pages owed from earlier stops accumulate. `expectNothingLost` runs after each process, which is where a file taken twice or a dropped note would appear.

The end state is the same in both tests, so I collect it in `expectFinished`: one record per library file, an empty library, no notes, both column pages and the existing agreement between records and pages. `expectRecordsAndPagesAgree` compares titles with the files of the library, so it needs the folder name as well. Without it, the check for a two-site test would look into a folder that does not exist and would find nothing to compare.

I leave news sites out of the sweep. Their articles come from a queue held in memory by the process, so after a stop before storing, a fresh process has nothing to take, and "the next process finishes" is not the right expectation there. Killing a forked child instead of requesting a stop would be closer to a crash, but running a whole pass in a forked child brings risks from threads and library state that a line-numbered stop does not have.

What the tests should pin down, then, is the promise and not the path to it. No check depends on the wording of a log line, on the order in which the sites are served, or on how many pages exist at a given stop. If the pass later logs an additional line, the sweep simply gains a round. The comments on the file's purpose and on `Process` have to mention the new kind of stop, because both describe how a pass gets interrupted.

@@ -1,4 +1,5 @@
-// Publishing across interrupted passes: a pass stopped after its records are stored,
+// Publishing across interrupted passes: a pass stopped after its records are stored or
+// at any other line it logs (over two sites, and several times in a row),
 // a page that cannot be written, a save the database refuses, a database without its
 // fields, a library file replaced by the operator, and what a crashed writer left in a
 // site folder. Each "process" is a fresh run context over the same run directory, as
@@ -24,15 +25,19 @@
 using runtest::RunDir;
 
 // One run of the program: its own log, context and clock. A log line that begins with
-// stopAt requests the stop (the stop lands between two pages).
+// stopAt requests the stop (the stop lands between two pages); so does the line with
+// the number stopAtLine, counted from 1, whatever it says (0: no such line).
 struct Process {
     class Log : public RecordingRunLog {
       public:
         void append_log(const Text& text) override {
             RecordingRunLog::append_log(text);
             if (!stopAt.empty() && text.rfind(stopAt, 0) == 0) stop.request_stop();
+            if (++lines == stopAtLine) stop.request_stop();
         }
         Text stopAt;
+        int stopAtLine = 0;
+        int lines = 0;
         std::stop_source stop;
     };
 
@@ -65,22 +70,24 @@
 
 class PublishRecoveryTest : public ::testing::Test {
   protected:
-    // A custom-article site taking `count` per pass from a library of `files` files.
-    void customSite(const std::string& domain, int count, int files) {
+    // A custom-article site taking `count` per pass from a library of `files` files,
+    // art1 to art<files>, in the folder library(lib).
+    void customSite(const std::string& domain, int count, int files,
+                    const std::string& lib = "lib") {
         SiteSettings s = dir.site(domain, count);
         s.news = false;
-        s.customFolder = library().string();
+        s.customFolder = library(lib).string();
         dir.addSite(s);
-        for (int i = 1; i <= files; ++i) addLibraryFile("art" + std::to_string(i));
-    }
-    void addLibraryFile(const std::string& stem) {
-        runtest::writeBytes(library() / (stem + ".txt"), g("正文，") + stem);
-    }
-    fs::path library() const { return dir.root() / "lib"; }
+        for (int i = 1; i <= files; ++i) addLibraryFile("art" + std::to_string(i), lib);
+    }
+    void addLibraryFile(const std::string& stem, const std::string& lib = "lib") {
+        runtest::writeBytes(library(lib) / (stem + ".txt"), g("正文，") + stem);
+    }
+    fs::path library(const std::string& lib = "lib") const { return dir.root() / lib; }
 
     // Every record has its page with its title, no page lacks a record, no title is
     // stored twice, and published titles and the library's files are disjoint.
-    void expectRecordsAndPagesAgree(const std::string& domain) {
+    void expectRecordsAndPagesAgree(const std::string& domain, const std::string& lib = "lib") {
         const auto rows = dir.rows(domain);
         std::set<std::string> titles, pages;
         for (const auto& row : rows) {
@@ -92,13 +99,15 @@
         }
         for (const std::string& name : dir.pages(domain, "html"))
             EXPECT_EQ(pages.count(name), 1u) << "page without a record: " << name;
-        for (const std::string& name : runtest::fileNames(library()))
+        for (const std::string& name : runtest::fileNames(library(lib)))
             EXPECT_EQ(titles.count(name.substr(0, name.size() - 4)), 0u) << name;
     }
 
+    // The number of notes of owed pages; -1 when they cannot be read, so that a
+    // database without them never passes for one that owes nothing.
     int owedNotes(const std::string& domain) {
         sqlite3* db = nullptr;
-        int count = 0;
+        int count = -1;
         if (sqlite3_open_v2(dir.database(domain).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
             SQLITE_OK) {
             sqlite3_stmt* st = nullptr;
@@ -110,6 +119,37 @@
         }
         sqlite3_close(db);
         return count;
+    }
+
+    // What holds after any process, stopped or not: each article art1 to art<files> is
+    // stored at most once, its file is in the library until it is stored, and every
+    // record whose page is missing or whose file is still there has a note.
+    void expectNothingLost(const std::string& domain, int files, const std::string& lib = "lib") {
+        std::map<std::string, int> stored;
+        int unfinished = 0;
+        for (const auto& row : dir.rows(domain)) {
+            ++stored[row.title];
+            const bool hasPage = fs::exists(dir.www() / domain / "html" / (row.articleId + ".html"));
+            if (!hasPage || fs::exists(library(lib) / (row.title + ".txt"))) ++unfinished;
+        }
+        for (int i = 1; i <= files; ++i) {
+            const std::string stem = "art" + std::to_string(i);
+            EXPECT_LE(stored[stem], 1) << domain << " stored twice: " << stem;
+            EXPECT_TRUE(stored[stem] > 0 || fs::exists(library(lib) / (stem + ".txt")))
+                << domain << " lost: " << stem;
+        }
+        if (unfinished > 0) {
+            EXPECT_GE(owedNotes(domain), unfinished) << domain;
+        }
+    }
+
+    // The whole library is published, its files are gone and nothing is owed.
+    void expectFinished(const std::string& domain, int files, const std::string& lib = "lib") {
+        EXPECT_EQ(dir.rows(domain).size(), static_cast<std::size_t>(files)) << domain;
+        EXPECT_TRUE(runtest::fileNames(library(lib)).empty()) << domain;
+        EXPECT_EQ(owedNotes(domain), 0) << domain;
+        EXPECT_EQ(dir.pages(domain, "list").size(), 2u) << domain;
+        expectRecordsAndPagesAgree(domain, lib);
     }
 
     void sql(const std::string& domain, const std::string& statement) {
@@ -147,6 +187,54 @@
     EXPECT_EQ(second.linesWith(g("生成文章：")).size(), 12u);
     EXPECT_EQ(second.run.failures.load(), 0);
     expectRecordsAndPagesAgree("own.test");
+}
+
+TEST_F(PublishRecoveryTest, AStopAtAnyLogLineOverTwoSitesIsFinishedByTheNextProcess) {
+    int line = 0;
+    for (bool stopped = true; stopped && !HasFailure();) {
+        ++line;
+        const std::string round = std::to_string(line);
+        SCOPED_TRACE("stop at line " + round);
+        // Fresh sites with a library each: every round differs only in where it stops.
+        const std::vector<std::string> sites = {"a" + round + ".test", "b" + round + ".test"};
+        for (const std::string& domain : sites) customSite(domain, 2, 2, "lib-" + domain);
+        {
+            Process first(dir, sites);
+            first.log.stopAtLine = line;
+            first.pass(GenerationMode::Custom);
+            stopped = first.log.stop.stop_requested();
+        }
+        for (const std::string& domain : sites) {
+            // The two records of a site are stored together or not at all.
+            EXPECT_EQ(dir.rows(domain).size() % 2, 0u) << domain;
+            expectNothingLost(domain, 2, "lib-" + domain);
+        }
+
+        Process second(dir, sites);
+        second.pass(GenerationMode::Custom);
+        EXPECT_EQ(second.run.failures.load(), 0);
+        for (const std::string& domain : sites) expectFinished(domain, 2, "lib-" + domain);
+    }
+    // Each file written is a line to stop at: two articles, two columns and the home
+    // page of two sites. The last round ran through without a stop.
+    EXPECT_GE(line - 1, 10);
+}
+
+TEST_F(PublishRecoveryTest, StopsInARowLoseNothingAndRepeatNothing) {
+    customSite("row.test", 2, 5);
+    // Each process is stopped one line later than the one before, so owed pages of
+    // several passes pile up while further files are taken.
+    int line = 0;
+    for (bool stopped = true; stopped && !HasFailure();) {
+        ++line;
+        SCOPED_TRACE("stop at line " + std::to_string(line));
+        Process process(dir, {"row.test"});
+        process.log.stopAtLine = line;
+        process.pass(GenerationMode::Custom);
+        stopped = process.log.stop.stop_requested();
+        expectNothingLost("row.test", 5);
+    }
+    expectFinished("row.test", 5);
 }
 
 TEST_F(PublishRecoveryTest, NewsPagesOwedAfterAStopKeepTheirBodiesWhenThePoolIsGone) {
